The record tests for CLayer each work out by hand where the part behind the parameter list begins. Three tests repeat the sum of the 68-byte head and the measured list length. Two of them then carry that sum through their offsets, so a documented position such as 264 for the curve points is buried in an addition. Please state the head size and the start of that part in one place, and let the tests give positions there as plain offsets from the table flag. What is checked must stay exactly as strict as it is today.

The record that these tests examine has three stretches: a head of 68 bytes, a parameter list of varying length, and a closing part that starts with the table flag. The tests know the fixed offsets of the head, but they can reach the closing part only after measuring the list. For that they use ParameterBytes, which stores the list of the same layer on its own and returns its size.

The awkwardness is that ParameterBytes solves only half of the problem. What the callers want is the position behind the list, so each one adds the 68 itself. Two tests name the sum afterList, and the plug-in test adds another 4 for the flag and calls the result afterTable. The number 68 therefore stands in three expressions, while its derivation, 4 + 32 + 32, stands as a comment in only one test. If the head ever changed, three tests would need the same correction.

The second cost is readability. In the table test the comment says that the points start at 264, but the check reads the second x at afterList + 264 + 16. Similarly, the point count is read at afterList + 260 and the first table byte at afterList + 4. These offsets are meaningful relative to the table flag, and the prefix only repeats where the flag is.

I want one helper that returns the bytes behind the list as a vector of their own. TailAfterList takes the layer and its stored bytes, adds kHeadBytes to the measured list length and copies everything from there to the end. Offset 0 is then the flag, and the existing I32At and F64At work on the result without modification, because they already take a byte vector and an offset. The derivation of the 68 bytes moves to the constant, where it explains the number for all three tests.

A smaller step would be a function that returns only the start position. That would remove the repeated 68, but every check in the closing part would still carry the prefix, so the offsets would remain hard to compare with the comments. A larger step would be a reader that walks through the record value by value. I reject that because these tests exist to pin positions, and explicit offsets say more about a stored layout than a sequence of reads does. The head checks therefore keep their literal offsets into the whole record.

As an example, suppose the list of the table layer takes 20 bytes. Today afterList is 88, the expected record size is 388, and the x of the second point is read at byte 368, where 0.75 is expected. With the helper, the tail begins at the same byte 88, its expected size is 300, and the value is read at tail offset 280. That is the same byte of the record with the same expectation. The point count likewise moves from record offset 348 to tail offset 260, and 2 is still expected there.

The plug-in test behaves in the same way. If its list took 2 bytes, afterTable would be 74, and the record would be expected to have 82 bytes with the id "Abc" and 78 without it. The tail is then expected to have 12 bytes and 8 bytes respectively: the flag, the length byte and three letters where the id is stored, and the reserved integer. Since the start is subtracted from both sides of the comparison, a record with one byte too many or too few still fails.

One edge case needs care. If a faulty record ended before the computed start, copying from that start would run outside the vector. Today such a record simply fails the size comparison. The helper therefore returns an empty vector in that case, and none of the three tests expects an empty tail, so each still fails at its size check. In the two tests that go on to read values from the tail, the size check is an ASSERT_EQ and stands before those reads, so nothing is read from an empty vector.

The complete bytes have to stay available next to the tail, because the tests load them into another layer afterwards. For that reason the helper takes the bytes as an argument and does not store the layer itself. The requirement that the list is measured on the same layer that was stored still applies, so I keep it in the helper's comment. The size expectations start with an unsigned literal such as 8u or 4u, so that they compare with size() without mixing signedness.

No new case is needed, since this concerns only how the tests address bytes. The one visible difference is that a failing size check reports the length of the closing part and not that of the whole record, which is closer to what the comments describe. The opening comment of the file says that later positions are counted from the measured size of the list, so it has to describe the new way of counting. ParameterBytes has no purpose left once its measurement is inside the helper, and it can go.

@@ -2,9 +2,9 @@
  * Pins the byte layout of a stored layer and checks the small services CLayer offers around it.
  * The record tests store a layer to bytes, look at sizes or fixed offsets, and load the bytes into
  * a layer to cover the way back. The first 68 bytes have a fixed layout; a parameter list of
- * varying length follows, so later positions are counted from its measured size. The other tests
- * cover parameters, buffers, the preview, paths, the icon fallback and the colour conversions,
- * which work in place on their three arguments.
+ * varying length follows, so the part behind it is taken out on its own, and positions there
+ * count from its first byte. The other tests cover parameters, buffers, the preview, paths, the
+ * icon fallback and the colour conversions, which work in place on their three arguments.
  */
 #include "effects/CLayer.h"
 #include "effects/CLayerMaster.h"
@@ -36,9 +36,20 @@
     return v;
 }
 
-// Stores the list on its own to learn its length, so the tests need not know its inner format. It
-// must be measured on the same layer that was stored.
-size_t ParameterBytes(CLayer& layer) { return StoreToBytes(layer.GetParameters()).size(); }
+// The head is one integer, four doubles and eight integers: 4 + 32 + 32 = 68 bytes.
+constexpr size_t kHeadBytes = 68;
+
+// The part of a stored record behind its parameter list; offset 0 is the table flag. Stores the
+// list on its own to learn its length, so the tests need not know its inner format. It must be
+// measured on the same layer that was stored to bytes.
+std::vector<BYTE> TailAfterList(CLayer& layer, const std::vector<BYTE>& bytes)
+{
+    const size_t start = kHeadBytes + StoreToBytes(layer.GetParameters()).size();
+    // A record that ends too early gives an empty tail, which no size check accepts.
+    if (start > bytes.size())
+        return {};
+    return std::vector<BYTE>(bytes.data() + start, bytes.data() + bytes.size());
+}
 
 TEST(CLayer, RecordHasFixedHeadReservedValuesAndTrailingZero)
 {
@@ -68,12 +79,11 @@
     EXPECT_EQ(I32At(bytes, 56), 9);
     EXPECT_EQ(I32At(bytes, 60), 0x00123456);
     EXPECT_EQ(I32At(bytes, 64), 0);
-    // The head is one integer, four doubles and eight integers: 4 + 32 + 32 = 68 bytes.
-    const size_t afterList = 68 + ParameterBytes(layer);
+    const std::vector<BYTE> tail = TailAfterList(layer, bytes);
     // No table: flag 0, no point count, no plug-in id, then the reserved 0.
-    ASSERT_EQ(bytes.size(), afterList + 8);
-    EXPECT_EQ(I32At(bytes, afterList), 0);
-    EXPECT_EQ(I32At(bytes, afterList + 4), 0);
+    ASSERT_EQ(tail.size(), 8u);
+    EXPECT_EQ(I32At(tail, 0), 0);
+    EXPECT_EQ(I32At(tail, 4), 0);
 
     CLayer loaded;
     // Gives the target a point that the record lacks, so the load has to clear it rather than
@@ -101,15 +111,15 @@
     layer.AddCurvePoint(0.25, 0.5);
     layer.AddCurvePoint(0.75, 1.0);
     const std::vector<BYTE> bytes = StoreToBytes(layer);
-    const size_t afterList = 68 + ParameterBytes(layer);
+    const std::vector<BYTE> tail = TailAfterList(layer, bytes);
     // Behind the list come the flag, 256 table bytes, the point count, two points of two doubles
     // each and the reserved 0: 4 + 256 + 4 + 32 + 4 = 300 bytes.
-    ASSERT_EQ(bytes.size(), afterList + 4 + 256 + 4 + 2 * 16 + 4);
-    EXPECT_EQ(I32At(bytes, afterList), 1);
-    EXPECT_EQ(bytes[afterList + 4], 255);
-    EXPECT_EQ(I32At(bytes, afterList + 260), 2);
+    ASSERT_EQ(tail.size(), 4u + 256 + 4 + 2 * 16 + 4);
+    EXPECT_EQ(I32At(tail, 0), 1);
+    EXPECT_EQ(tail[4], 255);
+    EXPECT_EQ(I32At(tail, 260), 2);
     // The points start at 264, and 16 bytes further is the x of the second one.
-    EXPECT_EQ(F64At(bytes, afterList + 264 + 16), 0.75);
+    EXPECT_EQ(F64At(tail, 264 + 16), 0.75);
 
     CLayer plain;  // no table of its own: loading one allocates it
     ASSERT_TRUE(LoadFromBytes(plain, bytes));
@@ -149,8 +159,8 @@
         // The id, if present, sits between the table flag and the closing reserved integer. For
         // "Abc" it takes 4 bytes; for the other types nothing is written, not even an empty
         // string.
-        const size_t afterTable = 68 + ParameterBytes(layer) + 4;
-        EXPECT_EQ(bytes.size(), afterTable + (c.hasId ? 1 + 3 : 0) + 4);  // short strings: a length byte
+        const std::vector<BYTE> tail = TailAfterList(layer, bytes);
+        EXPECT_EQ(tail.size(), 4u + (c.hasId ? 1 + 3 : 0) + 4);  // short strings: a length byte
         CLayer loaded;
         ASSERT_TRUE(LoadFromBytes(loaded, bytes));
         EXPECT_STREQ(loaded.PluginId, c.hasId ? "Abc" : "");
